The auth reply tests hardly cover replies that arrive in the wrong shape. An HTML error page, a JSON body that is cut off, or an empty body under an error status is not followed through to the text the user sees, for sign-in or for WhatsApp verification. I want tests that pin what both rule sets and the session check make of such replies. They should also cover replies that are objects but have a wrongly typed data, meta, errors, token or user. App behaviour stays as it is, and no existing check is dropped.

The tables here mostly describe a server that answers in its own envelope and sometimes says no. What they barely describe is a reply that is not an envelope. A proxy that answers with an HTML page, a connection that breaks in the middle of a JSON body, or a server that sends an error status with nothing after it are ordinary events for a mobile client, and each one ends in some text on a sign-in screen.

The cause sits partly in the helpers. Both `envelopeOutcome` and `waOutcome` take a status and a body and build the reply themselves with `reply(httpStatus, body)`. They pass no content type, so a table that goes through them cannot say that a page came as `text/html`. That matters because `undecodable` depends on the content type: broken text under a JSON type is undecodable, while the same bytes under an HTML type are simply not an object.

The check with the body `1,2` shows the other half of the gap. It calls `reply_envelope::decode` and looks at the `undecodable` flag, which is a fact about the parsed reply. It does not call `read` with the auth rules, so it says nothing about the failure that a user of the app finally gets. If the fixed text for that case were dropped from one of the rule sets, this check would still pass.

I let the two outcome helpers take an `HttpReply` instead of its parts. The caller then decides status, body and content type together, and the same reply object can be given to the sign-in rules, the WhatsApp rules and the session check. The alternative is a trailing content type parameter on each helper. That is a smaller step, but it repeats the same three arguments in two different orders, and a test that compares several readers would build the reply again for each one.

While I am in those helpers, I also give the failure text one home. Both catch branches format an `AuthApiException` with the same pattern, the same dash for an absent value and the same single `arg` call. A table that puts the results of both rule sets side by side depends on the two formats being identical, so `failureText` produces the text for both. The success branches stay separate, because sign-in reports absent data as `none` and the WhatsApp helper reports it as `ok {}`.

The main addition is one table, `repliesWithoutEnvelope_data`, with an expected text for each rule set in every row. I prefer this to adding the rows to each of the two existing tables. The interesting point is that the same reply gives different results, and that is easiest to check when both results stand in one row. The documented rules support this: sign-in refuses whatever is not a JSON object, while WhatsApp verification goes by the HTTP status.

Take the body `<html>oops</html>` under HTTP 502. With the present helper signature it can only go in under the helper's default content type, so the case of a real `text/html` page cannot be written at all. With the new one the reply is built as `text/html`. The sign-in rules are expected to give `fail Respons server tidak valid. | retry=- | code=-`, and the WhatsApp rules `fail Permintaan gagal. | retry=- | code=-`.

The same page under HTTP 200 separates the two further. Sign-in still refuses it with the invalid-reply text, whereas the WhatsApp outcome is `ok {}`, a success without data. That second result may look surprising, but it agrees with the rule for a body that is not an object, so I record it as it is and do not judge it here. Under 429 the page gives the sign-in rules no wait time, because the refusal for a missing object comes before the rate-limit wording.

A cut-off body such as `{"data":{"a":1}` under a JSON content type is the case where both rule sets agree. The expected text is `fail Terjadi kesalahan. Silakan coba lagi. | retry=- | code=-` under 200 and under 502 alike. I include an HTML page that is labelled as JSON as well, and a complete object with more text after it, since a reader that stopped at the first closing brace would accept the latter.

Empty and blank bodies need their own rows, because they are neither objects nor undecodable. They must not fall into the generic text of a cut-off body. A bare `null` and a bare `false` are valid JSON values without being objects, so they take the same path as the blank body: sign-in calls the reply invalid, and the WhatsApp rules follow the status.

For every row of that table I run the sign-in rules with `allowNullData` both true and false. The flag excuses a missing `data` inside an envelope, and it must not excuse a missing envelope. The session check runs on the same reply, and there I expect an invalid session and no value for `mustChangePassword`. The second part is important, since a value of false would mean that the server had answered with a JSON object, and an error page is not one.

Objects with a wrong part belong in the existing tables, next to the rows that they resemble. A `meta` that is a list or a text holds no status, so the HTTP status decides. For a sign-in reply with status 429 and `"data":[45]`, the default wait of 200 applies, while the WhatsApp rules report no wait for `"data":[30]`. For 422, a list under `errors` names no field and keeps the envelope message, whereas a null there lets `meta.errors` speak.

The remaining rows follow the same idea in the neighbouring readers. `extractMessage` falls back to the text of the transport kind when the body is a page, a cut-off object or a list, and it still finds a top-level message beside a `meta` that is only a text. In the session table, a `data` that is a list or null leaves a 200 session valid with the flag false. A null token reads like a missing one, and a null or text `user` is refused as invalid user data.

What the tests should pin is the full text, including the dashes for retry and code, so I write the expected strings out and do not take them from the constants in `auth_reply`. A comparison with the constant would pass even if the wording changed by accident. Nothing outside the tests has to change, and the calls in `envelopeRule` and `waVerifyRefusals` only build the reply before passing it on. The expectations follow the documented rules, so a row that failed would probably point to a difference between that documentation and the code.

@@ -1,5 +1,6 @@
 // The reply rules of the auth clients as pure functions: envelope decisions,
-// the signed-in user record, the WhatsApp verification refusals, key order.
+// replies of the wrong shape, the signed-in user record, the WhatsApp
+// verification refusals, key order.
 #include "core/network/http_reply.h"
 #include "core/network/reply_envelope.h"
 #include "features/auth/data/auth_api_exception.h"
@@ -29,14 +30,26 @@
     return HttpReply::received(status, {{"Content-Type", contentType}}, body);
 }
 
-// The outcome of a reply as one comparable text: "ok <data>", "none", or
-// "fail <message> | retry=<n> | code=<c>".
-QString envelopeOutcome(const QByteArray& body, int httpStatus, bool allowNullData)
+// A refusal as one comparable text: "fail <message> | retry=<n> | code=<c>". Both rule sets share
+// it, so their outcomes can stand side by side in one table.
+QString failureText(const AuthApiException& e)
+{
+    // A dash marks an absent value, which keeps "retry=-" distinct from "retry=0". The three
+    // texts go into one arg() call, so a percent marker inside a server message is not
+    // replaced by a later argument.
+    return QStringLiteral("fail %1 | retry=%2 | code=%3")
+        .arg(e.message(), e.retryAfterSeconds() ? QString::number(*e.retryAfterSeconds()) : QStringLiteral("-"),
+             e.errorCode().value_or(QStringLiteral("-")));
+}
+
+// The outcome of a reply under the sign-in rules as one comparable text: "ok <data>", "none", or
+// the failure text.
+QString envelopeOutcome(const HttpReply& received, bool allowNullData)
 {
     // Only AuthApiException is turned into text. An exception of another type leaves the function
     // and fails the test, so it can't match a "fail" row.
     try {
-        const auto data = reply_envelope::read(reply(httpStatus, body), auth_reply::signInRules(allowNullData)).data;
+        const auto data = reply_envelope::read(received, auth_reply::signInRules(allowNullData)).data;
         // Keeps absent data apart from an empty object: a reply with no data gives "none", while
         // "data":{} gives "ok {}".
         if (!data)
@@ -45,27 +58,20 @@
         // alphabetically, whatever order the body used.
         return QStringLiteral("ok ") + QString::fromUtf8(QJsonDocument(*data).toJson(QJsonDocument::Compact));
     } catch (const AuthApiException& e) {
-        // A dash marks an absent value, which keeps "retry=-" distinct from "retry=0". The three
-        // texts go into one arg() call, so a percent marker inside a server message is not
-        // replaced by a later argument.
-        return QStringLiteral("fail %1 | retry=%2 | code=%3")
-            .arg(e.message(), e.retryAfterSeconds() ? QString::number(*e.retryAfterSeconds()) : QStringLiteral("-"),
-                 e.errorCode().value_or(QStringLiteral("-")));
+        return failureText(e);
     }
 }
 
 // Counterpart of envelopeOutcome for the WhatsApp rules. Absent data becomes an empty object here,
 // so a success without data reads "ok {}" and not "none".
-QString waOutcome(int httpStatus, const QByteArray& body)
+QString waOutcome(const HttpReply& received)
 {
     try {
         const QJsonObject data =
-            reply_envelope::read(reply(httpStatus, body), auth_reply::waVerifyRules()).data.value_or(QJsonObject());
+            reply_envelope::read(received, auth_reply::waVerifyRules()).data.value_or(QJsonObject());
         return QStringLiteral("ok ") + QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
     } catch (const AuthApiException& e) {
-        return QStringLiteral("fail %1 | retry=%2 | code=%3")
-            .arg(e.message(), e.retryAfterSeconds() ? QString::number(*e.retryAfterSeconds()) : QStringLiteral("-"),
-                 e.errorCode().value_or(QStringLiteral("-")));
+        return failureText(e);
     }
 }
 
@@ -148,7 +154,20 @@
         QTest::newRow("fractional error status is truncated")
             << QByteArray(R"({"meta":{"status":429.7}})") << 200 << true
             << "fail Terlalu sering meminta OTP. Silakan tunggu sebentar. | retry=200 | code=-";
-        // Without a numeric meta.status the HTTP status decides.
+        QTest::newRow("data that is a text")
+            << QByteArray(R"({"data":"x","meta":{"status":200}})") << 200 << true
+            << "fail Respons server tidak valid. | retry=- | code=-";
+        // Data of a wrong type spoils only a success. Under 429 it holds no wait, which is the
+        // same as a missing one.
+        QTest::newRow("429 with data that is a list waits 200")
+            << QByteArray(R"({"data":[45],"meta":{"status":429}})") << 429 << true
+            << "fail Terlalu sering meminta OTP. Silakan tunggu sebentar. | retry=200 | code=-";
+        // Without a numeric meta.status the HTTP status decides. A meta that is not an object
+        // holds neither a status nor a message.
+        QTest::newRow("meta that is a list under 200")
+            << QByteArray(R"({"data":{"a":1},"meta":[422]})") << 200 << false << R"(ok {"a":1})";
+        QTest::newRow("meta that is a text under 403")
+            << QByteArray(R"({"meta":"Ditolak."})") << 403 << true << "fail Permintaan gagal. | retry=- | code=-";
         QTest::newRow("no meta under 401")
             << QByteArray(R"({"message":"Unauthenticated."})") << 401 << true << "fail Permintaan gagal. | retry=- | code=-";
         QTest::newRow("no meta under 200") << QByteArray(R"({"data":{"x":"y"}})") << 200 << false << R"(ok {"x":"y"})";
@@ -178,7 +197,7 @@
         QFETCH(int, httpStatus);
         QFETCH(bool, allowNullData);
         QFETCH(QString, expected);
-        QCOMPARE(envelopeOutcome(body, httpStatus, allowNullData), expected);
+        QCOMPARE(envelopeOutcome(reply(httpStatus, body), allowNullData), expected);
     }
 
     void bodiesThatAreNotJson()
@@ -199,6 +218,68 @@
         QVERIFY(reply_envelope::decode(reply(200, "1,2")).undecodable);
     }
 
+    // Replies that are no envelope at all: error pages, cut-off bodies, empty bodies, bare values.
+    // Each row gives the outcome of the same reply under the sign-in rules and under the WhatsApp
+    // rules. The texts are written out, so a changed wording shows up here.
+    void repliesWithoutEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("signIn");
+        QTest::addColumn<QString>("waVerify");
+
+        const QByteArray json("application/json");
+        const QByteArray jsonUtf8("application/json; charset=utf-8");
+        const QByteArray html("text/html");
+        const QByteArray page("<html>oops</html>");
+        const QByteArray cutOff("{\"data\":{\"a\":1}");
+        const QString noData = QStringLiteral("ok {}");
+        const QString invalid = QStringLiteral("fail Respons server tidak valid. | retry=- | code=-");
+        const QString failed = QStringLiteral("fail Permintaan gagal. | retry=- | code=-");
+        const QString tooMany = QStringLiteral("fail Terlalu banyak percobaan. Coba lagi nanti. | retry=- | code=-");
+        const QString undecodable = QStringLiteral("fail Terjadi kesalahan. Silakan coba lagi. | retry=- | code=-");
+
+        // A page that does not claim to be JSON is just not an object. Sign-in refuses it whatever
+        // the status, while the WhatsApp rules go by the HTTP status.
+        QTest::newRow("page under 200") << html << 200 << page << invalid << noData;
+        QTest::newRow("page under 422") << html << 422 << page << invalid << failed;
+        QTest::newRow("page under 429") << html << 429 << page << invalid << tooMany;
+        QTest::newRow("page under 502") << html << 502 << page << invalid << failed;
+        // Claimed JSON that does not parse has a text of its own, the same for both rule sets and
+        // for a good and a bad status.
+        QTest::newRow("cut-off JSON under 200") << json << 200 << cutOff << undecodable << undecodable;
+        QTest::newRow("cut-off JSON under 502") << json << 502 << cutOff << undecodable << undecodable;
+        QTest::newRow("page sent as JSON") << jsonUtf8 << 502 << page << undecodable << undecodable;
+        QTest::newRow("text after the object")
+            << jsonUtf8 << 200 << QByteArray(R"({"data":{}} oops)") << undecodable << undecodable;
+        // An empty or blank body is not broken JSON, so it does not get that text.
+        QTest::newRow("empty body under 200") << json << 200 << QByteArray() << invalid << noData;
+        QTest::newRow("empty body under 502") << json << 502 << QByteArray() << invalid << failed;
+        QTest::newRow("blank body under 200") << json << 200 << QByteArray("  ") << invalid << noData;
+        // Bare values parse, yet they are no objects.
+        QTest::newRow("null under 200") << json << 200 << QByteArray("null") << invalid << noData;
+        QTest::newRow("false under 500") << json << 500 << QByteArray("false") << invalid << failed;
+    }
+
+    void repliesWithoutEnvelope()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, signIn);
+        QFETCH(QString, waVerify);
+        const HttpReply received = reply(httpStatus, body, contentType);
+        // allowNullData excuses missing data inside an envelope, not a missing envelope.
+        QCOMPARE(envelopeOutcome(received, true), signIn);
+        QCOMPARE(envelopeOutcome(received, false), signIn);
+        QCOMPARE(waOutcome(received), waVerify);
+        // Such a reply confirms no session and says nothing about the password.
+        const auto check = auth_reply::sessionCheck(received);
+        QVERIFY(!check.valid);
+        QVERIFY(!check.mustChangePassword);
+    }
+
     // Message order for failed transports: meta.message, then the top-level message, then a fixed
     // text chosen by kind. The kind travels as an int column and is cast back in
     // transportMessages.
@@ -218,6 +299,16 @@
             << other << QByteArray(R"({"meta":{"message":""},"message":"Server Error"})") << "Server Error";
         QTest::newRow("no body, other") << other << QByteArray() << "Terjadi kesalahan. Silakan coba lagi.";
         QTest::newRow("list body") << other << QByteArray(R"(["a"])") << "Terjadi kesalahan. Silakan coba lagi.";
+        QTest::newRow("meta that is a text falls to top level")
+            << other << QByteArray(R"({"meta":"x","message":"Server Error"})") << "Server Error";
+        // A body without a readable message leaves the text to the kind, whichever kind it is.
+        QTest::newRow("HTML page, other")
+            << other << QByteArray("<html>oops</html>") << "Terjadi kesalahan. Silakan coba lagi.";
+        QTest::newRow("cut-off body, connection")
+            << connection << QByteArray("{\"message\":\"x\"")
+            << "Tidak dapat terhubung ke server. Periksa koneksi internet.";
+        QTest::newRow("list body, time-out")
+            << timeout << QByteArray(R"(["a"])") << "Koneksi timeout. Periksa jaringan Anda.";
         QTest::newRow("time-out") << timeout << QByteArray() << "Koneksi timeout. Periksa jaringan Anda.";
         QTest::newRow("connection") << connection << QByteArray()
                                     << "Tidak dapat terhubung ke server. Periksa koneksi internet.";
@@ -257,6 +348,14 @@
         // A list body refuses the session even under HTTP 200 and leaves the flag without a value,
         // whereas an object lacking the member gives false.
         QTest::newRow("not an object") << QByteArray(R"([])") << 200 << false << -1;
+        // Inside an object, data of a wrong type only lacks the flag: the status still decides and
+        // the flag reads as false.
+        QTest::newRow("data that is a list")
+            << QByteArray(R"({"data":[true],"meta":{"status":200}})") << 200 << true << 0;
+        QTest::newRow("null data") << QByteArray(R"({"data":null,"meta":{"status":200}})") << 200 << true << 0;
+        // A meta that is not an object leaves the decision to the HTTP status.
+        QTest::newRow("meta that is a text under 200") << QByteArray(R"({"meta":"x"})") << 200 << true << 0;
+        QTest::newRow("meta that is a text under 401") << QByteArray(R"({"meta":"x"})") << 401 << false << 0;
     }
 
     void sessionCheck()
@@ -309,6 +408,10 @@
         QTest::newRow("empty token") << QByteArray(R"({"token":"","user":{}})") << "Token tidak ditemukan dalam respons.";
         QTest::newRow("user is a list") << QByteArray(R"({"token":"t","user":[]})") << "Data pengguna tidak valid.";
         QTest::newRow("no user") << QByteArray(R"({"token":"t"})") << "Data pengguna tidak valid.";
+        // An explicit null counts as missing for both members.
+        QTest::newRow("null token") << QByteArray(R"({"token":null,"user":{}})") << "Token tidak ditemukan dalam respons.";
+        QTest::newRow("null user") << QByteArray(R"({"token":"t","user":null})") << "Data pengguna tidak valid.";
+        QTest::newRow("user is a text") << QByteArray(R"({"token":"t","user":"Sari"})") << "Data pengguna tidak valid.";
     }
 
     void verifyOtpResultFormatFailures()
@@ -401,6 +504,21 @@
             << "fail Permintaan gagal. | retry=0 | code=LOCKED";
         QTest::newRow("top-level message") << 401 << QByteArray(R"({"message":"Unauthenticated."})")
                                            << "fail Unauthenticated. | retry=- | code=-";
+        // Parts of a wrong type count as absent; none of them turns a success into a refusal.
+        QTest::newRow("success with data that is a list") << 200 << QByteArray(R"({"data":[1]})") << "ok {}";
+        QTest::newRow("429 with data that is a list")
+            << 429 << QByteArray(R"({"data":[30]})")
+            << "fail Terlalu banyak percobaan. Coba lagi nanti. | retry=- | code=-";
+        QTest::newRow("meta that is a text leaves the top-level message")
+            << 403 << QByteArray(R"({"meta":"x","message":"Ditolak."})") << "fail Ditolak. | retry=- | code=-";
+        // A list under errors names no field, so the envelope message stays.
+        QTest::newRow("422 errors that are a list keep the message")
+            << 422 << QByteArray(R"({"meta":{"message":"M"},"errors":["Nomor salah."]})")
+            << "fail M | retry=- | code=-";
+        // A null there counts as missing and gives way to the errors under meta.
+        QTest::newRow("422 null errors fall to meta")
+            << 422 << QByteArray(R"({"meta":{"message":"M","errors":{"password":["Terlalu pendek."]}},"errors":null})")
+            << "fail Terlalu pendek. | retry=- | code=-";
         QTest::newRow("meta.status is not read") << 404 << QByteArray(R"({"meta":{"status":200}})")
                                                  << "fail Permintaan gagal. | retry=- | code=-";
     }
@@ -410,7 +528,7 @@
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QCOMPARE(waOutcome(httpStatus, body), expected);
+        QCOMPARE(waOutcome(reply(httpStatus, body)), expected);
     }
 
     void waVerifyInfoAndPurpose()
